EachHasAnEdgeInTheDark checks the settings window, the search sheet, the remove-bookmark confirmation and the about box in one loop. The first one that fails to appear ends the test, so the later ones go unchecked. Give each its own test, so that a failure names its window and hides no other. The steps for measuring an edge, and the contrast of 30 that counts as one, are also written out twice and should be stated once. These tests should also rely on the fixture's user defaults instead of installing a second set over them. Keep every existing check.

EachHasAnEdgeInTheDark holds four unrelated checks in one body. A local struct gives each case a name, a `make` function and an optional `opened` function, and a loop then shows the window, finds what is to be checked and compares its contrast with 30. The table is general enough for all four cases, but only the confirmation uses all of it. For the settings window and the search sheet `opened` is null, while the about box needs a `make` that returns a bare QWidget.

The first real cost is what a failure does. The loop uses ASSERT_TRUE for the exposure of the first window, for the existence of the checked widget and for its exposure. ASSERT_TRUE returns from the whole test body, so a problem in an early row prevents the later rows from running at all. The reader of the report then knows about one window and nothing about the rest.

Take the search sheet, the second row, and suppose `qWaitForWindowExposed` returns false for it. At present the test returns there, and neither the confirmation nor the about box is opened. With one test per window, the search sheet's test fails under its own name, and the confirmation and the about box are still opened and measured by theirs.

The second cost is the bookkeeping that the table needs. The confirmation row has to `static_cast` its QWidget back to BookmarksViewController, because `make` has erased the type. The end of the loop has to ask whether `checked` is `window.get()` before deleting it. In a test of its own, the bookmarks screen is simply a local variable of its real type, and both the cast and the comparison go away.

The measuring itself is also written twice. The sheet test sets the palette, shows the widget, waits, grabs it and compares `edgeContrast` with 30 or 0. The loop repeats that sequence with its own literal 30. If the hairline's strength ever changes, both places have to be found. I want one function, `expectEdge`, to own the whole step, with the dark threshold and the light expectation side by side.

The owner windows need only the first half of that step. The bookmarks screen and the plain window under the about box are given the dark palette, shown and waited for, but their own edges are not measured, and I do not want to start measuring them now. So `exposedIn` sets the palette, shows the window and reports whether it was exposed, and `expectEdge` builds on it. The owners call `exposedIn` inside ASSERT_TRUE, which keeps the present check on their exposure.

A message box is already up by the time it is found, and the loop at present only sets its palette and waits. For that reason `exposedIn` calls `show` only when the window is not visible yet. A box is therefore not shown a second time, and a fresh window still gets its palette before it first appears, as it does today.

The comparisons stay exactly as strict. In the dark the check is `EXPECT_GE(contrast, 30)`, so a contrast of 30 passes and 29 fails, both now and afterwards. In the light, which only the plain sheet covers, the contrast has to equal 0, so a line lighter by a single step still fails. Both explanatory messages are kept, and the dark one now also accompanies a failure on a real window or box, where the present check prints no explanation.

One order changes in the sheet test. The palette is now set after the SheetEdge and the content have been added, because `exposedIn` sets it just before showing. I consider that safe, since SheetEdge paints itself and the loop already gives the settings window its palette after construction, and gives the boxes theirs even after they are shown. The content widget sets no palette of its own, so it takes on the sheet's in either order.

Moving assertions into a function has a side effect that I accept. An ASSERT_TRUE inside `expectEdge` leaves only that function, so in the sheet test an exposure failure no longer skips the later check that the edge follows the resize. The test still fails, and at worst, with the light turn now running too, it reports three more failures. In the window tests `expectEdge` or `expectBoxEdge` is the last statement, so nothing runs after it.

The boxes need care about ownership. Today `delete checked` stands at the end of the turn, so when the about box is found but not exposed in time, the assertion returns before the delete, and a box without a parent stays open. In `expectBoxEdge` a `unique_ptr` holds the box, so it is destroyed on both paths. For the confirmation it also goes before the screen, because the function ends while the screen is still alive. A child destroyed first leaves its parent's list, so there is no second deletion. When `shownBox` returns null, ASSERT_TRUE on the pointer fails, as it does today on the QPointer.

There is also a quiet setup mistake. The test creates a local ScopedDefaults called `scope`, although AppStateTest already holds one in `defaults`, and it has a different member that is also named `scope`. ScopedDefaults states that lifetimes must not overlap, because its destructor goes back to null defaults and not to whatever was set before. Here the local one is destroyed at the end of the body, so the fixture's destructor, which still runs the event loop, does so with null standard defaults. The fixture's own set is built from the same default bundle entries, so the windows get an equivalent environment from it. I drop the local one together with its include.

I considered keeping the table and replacing each ASSERT_TRUE with an EXPECT_TRUE and a `continue`. That would let the later rows run, but the type erasure and the conditional delete would remain, and the four windows would still share one AppState. A value-parameterised test would have the same erased types. Four short tests are simpler, and each gets a fresh fixture. The price is that a test filter naming EachHasAnEdgeInTheDark no longer matches, while one on the suite SheetEdgeWindows still does.

What has to stay pinned down is the full set of existing checks: dark and light for the plain sheet plus its size after the resize, and a dark edge on the settings window, the search sheet, the confirmation and the about box. The SCOPED_TRACE names of the four windows turn into test names, while the trace for dark and light stays in the sheet test, which still loops over both. The comment at the top of the file speaks of one other test with cases, so it has to describe the separate tests instead.

@@ -1,9 +1,9 @@
 /*
  * Renders windows and boxes under a chosen palette and looks for a lighter line in their outermost
  * pixel columns. One test attaches SheetEdge to a plain widget, in the dark and in the light; the
- * other opens real windows of the application and, where a case names one, the message box that
- * shows over them. Both set the palette with appearance, wait until the widget is exposed, and
- * pass a grab of it to edgeContrast.
+ * others each check one real window of the application, or a message box it shows, in the dark.
+ * All of them measure through expectEdge, which sets the palette with appearance, waits until the
+ * widget is exposed, and passes a grab of it to edgeContrast.
  */
 #include "Platform/Widgets/ApplicationCommands.h"
 #include "State/AppStateFixture.h"
@@ -14,7 +14,6 @@
 #include "UI/Search/ArticleSearchViewController.h"
 #include "UI/Settings/SettingsWindowController.h"
 #include "support/Await.h"
-#include "support/ScopedDefaults.h"
 
 #include <QApplication>
 #include <QImage>
@@ -53,12 +52,33 @@
     return contrast;
 }
 
+// Gives `window` the dark or the light palette, shows it unless it is up already, and waits for
+// it; false when it is not exposed in time.
+bool exposedIn(QWidget& window, bool dark)
+{
+    window.setPalette(appearance(dark));
+    if (!window.isVisible())
+        window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Expects an edge on `window` in the dark, and none in the light.
+void expectEdge(QWidget& window, bool dark)
+{
+    ASSERT_TRUE(exposedIn(window, dark));
+    const int contrast = edgeContrast(window.grab().toImage());
+    if (dark) {
+        EXPECT_GE(contrast, 30) << "an edge lighter than the dark ground";
+    } else {
+        EXPECT_EQ(contrast, 0) << "nothing drawn in a light appearance";
+    }
+}
+
 TEST(SheetEdge, ASheetShowsItsEdgeInTheDarkOverContentAddedLater)
 {
     for (const bool dark : { false, true }) {
         SCOPED_TRACE(dark ? "dark" : "light");
         QWidget sheet;
-        sheet.setPalette(appearance(dark));
         sheet.setAutoFillBackground(true);
         // The sheet owns the edge as its parent. New children stack above older ones, so the edge
         // has to bring itself back to the top when the content arrives, or the filled content
@@ -71,14 +91,7 @@
         content->setAutoFillBackground(true);
         layout->addWidget(content);
         sheet.resize(300, 200);
-        sheet.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-        const QImage shot = sheet.grab().toImage();
-        if (dark) {
-            EXPECT_GE(edgeContrast(shot), 30) << "an edge lighter than the dark ground";
-        } else {
-            EXPECT_EQ(edgeContrast(shot), 0) << "nothing drawn in a light appearance";
-        }
+        expectEdge(sheet, dark);
         sheet.resize(360, 240);
         EXPECT_EQ(sheet.findChild<SheetEdge*>()->size(), QSize(360, 240)) << "the edge follows the sheet";
     }
@@ -105,57 +118,50 @@
     return shown;
 }
 
-TEST_F(SheetEdgeWindows, EachHasAnEdgeInTheDark)
+// Expects an edge in the dark on the box `owner` shows, and takes the box down afterwards.
+void expectBoxEdge(const QWidget* owner)
 {
-    testing_support::ScopedDefaults scope;
+    // Deleted here, before its owner. A child deleted first leaves its parent's list of children,
+    // so the owner does not delete it a second time.
+    const std::unique_ptr<QMessageBox> box(shownBox(owner));
+    ASSERT_TRUE(box);
+    // A window does not take over its parent's palette by default; expectEdge sets it on the box.
+    expectEdge(*box, true);
+}
+
+TEST_F(SheetEdgeWindows, SettingsWindowHasAnEdgeInTheDark)
+{
     // Answers each of the five account callbacks with no value.
     const auto none = [] { return std::optional<QString>(); };
+    SettingsWindowController window(nullptr, SettingsAccountSource { none, none, none, none, none });
+    expectEdge(window, true);
+}
+
+TEST_F(SheetEdgeWindows, SearchSheetHasAnEdgeInTheDark)
+{
+    ArticleSearchViewController sheet(*state);
+    expectEdge(sheet, true);
+}
+
+TEST_F(SheetEdgeWindows, RemoveBookmarkConfirmationHasAnEdgeInTheDark)
+{
     Bookmark saved;
     saved.id = 1;
     saved.slug = QStringLiteral("saved-1");
     saved.title = QStringLiteral("A saved page");
-    // The lambdas capture locals of the test by reference, so they may run only while it does. A
-    // null `opened` means the window from `make` is itself what is checked.
-    const struct {
-        const char* name;
-        // The window that is shown first, and owns what is checked.
-        std::function<std::unique_ptr<QWidget>()> make;
-        // What shows over it to be checked, when not the window itself.
-        std::function<QWidget*(QWidget&)> opened;
-    } cases[] = {
-        { "settings window", [&] { return std::make_unique<SettingsWindowController>(nullptr, SettingsAccountSource { none, none, none, none, none }); }, nullptr },
-        { "search sheet", [&] { return std::make_unique<ArticleSearchViewController>(*state); }, nullptr },
-        { "remove-bookmark confirmation", [&] { return std::make_unique<BookmarksViewController>(state.get()); },
-            [&](QWidget& screen) -> QWidget* {
-                // The cast holds because this row's `make` built exactly that type. Removing asks
-                // first, and the box that asks is what gets checked.
-                static_cast<BookmarksViewController&>(screen).remove(saved);
-                return shownBox(&screen);
-            } },
-        { "about box", [] { return std::make_unique<QWidget>(); },
-            [](QWidget&) -> QWidget* {
-                ApplicationCommands().performCommand(CommandName::orderFrontStandardAboutPanel);
-                return shownBox(nullptr);
-            } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<QWidget> window = c.make();
-        window->setPalette(appearance(true));
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        QPointer<QWidget> checked = c.opened ? c.opened(*window) : window.get();
-        ASSERT_TRUE(checked);
-        // A window does not take over its parent's palette by default, so a box needs the dark one
-        // set on itself.
-        checked->setPalette(appearance(true));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(checked));
-        EXPECT_GE(edgeContrast(checked->grab().toImage()), 30);
-        // Deleted before `window` goes at the end of this turn. A child deleted first leaves its
-        // parent's list of children, so the window does not delete it a second time.
-        if (checked != window.get())
-            delete checked;
-    }
+    BookmarksViewController screen(state.get());
+    ASSERT_TRUE(exposedIn(screen, true));
+    // Removing asks first, and the box that asks is what gets checked.
+    screen.remove(saved);
+    expectBoxEdge(&screen);
+}
+
+TEST_F(SheetEdgeWindows, AboutBoxHasAnEdgeInTheDark)
+{
+    QWidget window;
+    ASSERT_TRUE(exposedIn(window, true));
+    ApplicationCommands().performCommand(CommandName::orderFrontStandardAboutPanel);
+    expectBoxEdge(nullptr);
 }
 
 } // namespace
